Fix Backspace during incremental selection in the pick editor. In an editable text, if the user moves the caret or selects everything after a completion, Backspace still shortens the typed prefix instead of deleting at the selection. In list style, when the value may not be deleted, backspacing the whole prefix away should leave the whole text selected. Clearing the value must also stop ItemIndex from reporting the old item.

SearchBackspace decides whether the incremental search is still running from one test: outside list style it resets the search only when the selection ends before the end of the text. That test says nothing about where the selection starts. A completion leaves a specific selection, from the end of FSearchText to the end of the item, and any other selection means the user has moved on. So the present condition takes several other states for a running search.

Take an editable text with an item "Apple" where the user has typed "Ap", so that "ple" is selected. If the user selects everything, the selection is 0 to 5, its end is not below 5, and the search survives. Backspace then shortens "Ap" to "A" and "Apple" is offered again, although the user asked for an empty text. Pressing End gives the same result, with the selection at 5 and length 0. With the new condition the start, 0 or 5, differs from 2, so ResetSearch runs and the key should go on to the text box, as it probably does today when the selection ends early. Directly after typing, the start is 2 and the end is 5, so the search continues as before.

The second fault is the case where FSearchText becomes empty. In list style without FCanDeleteText the branch simply returns: the value rightly stays, but the selection stays too, after the first character. Typing probably builds its next search from the text in front of the selection, so after "A" is taken back, a "B" would search for "AB" rather than "B". I call TextBox().SelectAll() there, which leaves nothing in front of the selection and also shows the user that the prefix is gone. Clearing the value instead would be wrong, because FCanDeleteText exists to forbid exactly that.

The third fault is in ClearValue, which this same branch uses. It sets an empty text but leaves FItemIndex alone, while ItemIndex is documented as -1 when the text is no item's. If item 3 was completed and then backspaced away, ItemIndex still answers 3. I look the empty string up with ExactIndexOf rather than writing -1, because a list may hold an empty line, which then is the right item. The index is set before SetItemText, so that an OnChange handler or an open list reacting to the new text should already find the right value. When CanModify refuses, neither the text nor the index changes.

I limit the stricter selection test to the editable style, because in list style the text itself cannot be edited freely and Backspace on the search has to work wherever the caret stands. Tests should pin down Backspace after select all and after End in an editable text, plain repeated Backspace after typing, a new first letter after the prefix is gone in list style, and ItemIndex after clearing, both with and without an empty line among the items.

@@ -54,8 +54,12 @@
   FSearchText.clear();
 }
 
+// The empty text is no item's, unless the list holds an empty line. The index is set first: the
+// change of the text already tells others about it.
 void TdxInplacePickEdit::ClearValue() {
-  if (CanModify()) SetItemText(String());
+  if (!CanModify()) return;
+  FItemIndex = ExactIndexOf(*FItems, String());
+  SetItemText(String());
 }
 
 // The search goes on through the editor's own change of its text.
@@ -204,10 +208,16 @@
 }
 
 // Backspace shortens what was typed of an item; in list style it is all there is to edit. It is
-// handled as the key goes down, where the text box would delete.
+// handled as the key goes down, where the text box would delete. In an editable text the search
+// goes on only while the selection is the one the completion left, from the end of what was typed
+// to the end of the text; with any other selection the key is the text box's.
 void TdxInplacePickEdit::SearchBackspace(WORD& Key) {
   const String value = GetMaskedText();
-  if (!FDropDownListStyle && GetSelStart() + GetSelLength() < Length(value)) ResetSearch();
+  if (!FDropDownListStyle) {
+    const int start = GetSelStart(), stop = start + GetSelLength();
+    const bool completed = start == Length(FSearchText) && stop >= Length(value);
+    if (!completed) ResetSearch();
+  }
   if (FDropDownListStyle) {
     if (FCanDeleteText && WholeTextSelected()) {
       ClearValue();
@@ -223,7 +233,12 @@
   Key = 0;
   FSearchText = Copy(FSearchText, 1, Length(FSearchText) - 1);
   if (FSearchText.empty()) {
-    if (!FDropDownListStyle || FCanDeleteText) ClearValue();
+    // A value that may not be deleted stays, wholly selected: the next character starts afresh.
+    if (!FDropDownListStyle || FCanDeleteText) {
+      ClearValue();
+    } else {
+      TextBox().SelectAll();
+    }
     return;
   }
   const int found = FindItem(FSearchText);
